The arc-mode EHSI tests hold most inputs at a single value. The path diamond is checked only where the planned path is at 20,000 ft, the half-range label only at the 40 NM range, and the route pointer only with LNAV as the course source. A display with any of these hard-wired would still pass. Please widen the checks to other points of the descent and other ranges, and cover being exactly on the path, a descent segment too short to have a slope, and the course source switched off. The existing checks must stay.

The path table gives each case an absolute altitude and two scan limits, and after every draw it expects `vnav_path_alt` to be 20000. The four cases therefore differ in mode and height only, and the planned path is always at the same point. Nothing there proves that the scale follows `dist_to_bod`. A renderer that measured against a constant 20,000 ft would pass all four.

The other two tests have the same weakness. The IRS test sets `ehsi_rng` to 40 and looks for " 20", so it cannot tell half of the range from a fixed label. The route pointer test toggles the active leg, but it never changes the course source. According to the frame header, `kEhsiCrsOff` means no course pointer, and that promise is not pinned here.

For the table I describe each case by what matters physically: the NM left to the bottom of descent, the path altitude there, and the aircraft's height over that path. The loop then sets `dist_to_bod` and derives `alt` as `c.path + c.above`. Adding a second absolute altitude column would also work, but the reader would have to subtract two large numbers to see why a row is expected. With the height written directly, 100 ft at 0.13 units a foot is visibly 13 rows.

The scan limits can go, because they carry no information of their own. The present pairs are 180 to 196 around 188, 154 to 170 around 162, and 222 to 238 around 230, which is always eight rows either side of the expected one. Computing them as `c.row - 8` and `c.row + 8` scans the same rows for the old cases, so those checks keep their strength, and the tolerance of 1.0 stays.

Take the new case with 75 NM to go, where the path is at 25,000 ft and the aircraft is 100 ft above it. The expected row is 175 plus 13, which is 188. If the display still compared with 20,000 ft, the aircraft at 25,100 ft would seem 5,100 ft high, and the diamond would sit at the scale's end on row 230. The present cases cannot expose that mistake, whereas this one fails both on the row and on `vnav_path_alt`. The map gets a matching case with 25 NM to go and the path at 15,000 ft.

The arc also gains three heights at the 20,000 ft point. Exactly on the path, the diamond belongs on the centre tick, row 175. At 300 ft above, 39 units put it on row 214, which shows that the scale is still proportional well beyond 100 ft. At 1000 ft above, the unclamped offset would be 130 units, and the map already expects 55, so I expect the arc to hold at row 230 too. The scale is probably one painter for both modes, and this case pins that they agree.

I leave out a case far below the path. The present lines give the held position at the lower end only, and symmetry at the upper end would be a guess on my part. The compass arc probably also crosses that part of the picture in white, which would disturb the centroid in map mode. A check should rest on something already established, so the lower end is enough here.

The degenerate descent deserves its own test. `fms/vertical_profile.h` does not settle it, but `fms/vnav_tracking.h` states the rule: a path altitude exists only on a segment longer than `kShortestDescentSegment`, and `StoreVnavPathAlt` leaves `vnav_path_alt` alone when it refuses a value. The header names the EHSI's path scale as one of the two writers bound by that rule. I seed `vnav_path_alt` with 12345, draw in arc and in map mode, and look at what remains.

Three segment lengths are useful. At 0.0 the slope would be a division of zero by zero. At exactly `kShortestDescentSegment` the quotient is finite, and halfway along it a careless writer would store 20,000 ft, so the expected 12345 distinguishes a strict comparison from a loose one. A 1 NM segment with half a mile to go must replace the seed with 20,000 ft, which proves that the display does write when it may. I make no claim about whether a diamond is drawn without a slope, because the rule concerns the stored altitude only.

For the course source I add one more frame after the leg loop, with the northbound plan restored, so that an active leg exists. `ehsi_crs_mode` is off, and I also switch off the bearing pointer and the second pointer, since either could otherwise legitimately point at the same waypoint. The pixel at (165, 80), white when the leg is shown, must then not be white. Placing this after the loop leaves the existing iterations running under the same settings as before, and the `white` helper is still in scope.

The IRS test becomes a loop over the ranges 20, 40, 80 and 160, expecting " 10", " 20", " 40" and " 80" at the same place. All four are two-digit numbers behind a space, so the known format covers them. I leave out 10 and 320, because their halves have one and three digits and the padding there is not established by the present check. For 160, a label stuck at " 20" passes today and would fail here.

Inside that loop each range is drawn with `irs1` at 0 and then at 1. Without the IRS the compass "0" must be absent, as today, and with it the "0" must be back at the top of the arc. I also expect the range label in the second frame, since a fixed part should be there in both states. The opening comment has to mention the wider scope, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The EHSI's arc mode and the path scale it shares with the map: where the path diamond sits
-// for an aircraft above or below the descent path, and what stays without the IRS.
+// for an aircraft on, above or below the descent path, which descents have a path altitude, when
+// the route's pointer shows, and what stays without the IRS.
 #include "ehsi_fixture.h"
 #include "fms/vertical_profile.h"
 #include "fms/vnav_tracking.h"
@@ -47,24 +48,56 @@
     const struct {
         const char* what;
         int32_t mode;
-        double altitude;
-        int from, to;
-        double row;
+        double to_go;  // NM to the bottom of descent
+        double path;   // the path's altitude there, feet
+        double above;  // the aircraft's height over the path, feet
+        int row;
         bool magenta;
     } cases[] = {
-        {"arc, 100 ft above: 13 below", 4, 20100, 180, 196, 188, true},
-        {"arc, 100 ft below: 13 above", 4, 19900, 154, 170, 162, true},
-        {"map, 100 ft above: 13 below", 2, 20100, 180, 196, 188, false},
-        {"map, 1000 ft above: held at the scale's end", 2, 21000, 222, 238, 230, false},
+        {"arc, on the path: at the centre tick", 4, 50, 20000, 0, 175, true},
+        {"arc, 100 ft above: 13 below", 4, 50, 20000, 100, 188, true},
+        {"arc, 100 ft below: 13 above", 4, 50, 20000, -100, 162, true},
+        {"arc, 300 ft above: 39 below", 4, 50, 20000, 300, 214, true},
+        {"arc, 1000 ft above: held at the scale's end", 4, 50, 20000, 1000, 230, true},
+        {"arc, earlier in the descent, 100 ft above", 4, 75, 25000, 100, 188, true},
+        {"map, 100 ft above: 13 below", 2, 50, 20000, 100, 188, false},
+        {"map, 1000 ft above: held at the scale's end", 2, 50, 20000, 1000, 230, false},
+        {"map, later in the descent, 100 ft above", 2, 25, 15000, 100, 188, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ehsi_mode = c.mode;
-        alt = c.altitude;
+        dist_to_bod = c.to_go;
+        alt = c.path + c.above;
         gfxtest::Canvas canvas(330, 310);
         DrawEhsiFrame(canvas);
-        EXPECT_NEAR(DiamondRow(canvas, c.from, c.to, c.magenta), c.row, 1.0);
-        EXPECT_DOUBLE_EQ(vnav_path_alt, 20000.0);
+        EXPECT_NEAR(DiamondRow(canvas, c.row - 8, c.row + 8, c.magenta), c.row, 1.0);
+        EXPECT_DOUBLE_EQ(vnav_path_alt, c.path);
+    }
+}
+
+// A descent segment too short for a slope leaves the path altitude as it was.
+TEST_F(EhsiArcTest, PathAltitudeOnlyOnADescentWithASlope) {
+    const struct {
+        double segment;
+        double path;
+    } cases[] = {
+        {0.0, 12345.0},
+        {kShortestDescentSegment, 12345.0},
+        {1.0, 20000.0},
+    };
+    alt = 20000;
+    for (int32_t mode : {4, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", segment " << c.segment);
+            ehsi_mode = mode;
+            dist_from_tod_to_bod = c.segment;
+            dist_to_bod = c.segment / 2;
+            vnav_path_alt = 12345.0;
+            gfxtest::Canvas canvas(330, 310);
+            DrawEhsiFrame(canvas);
+            EXPECT_NEAR(vnav_path_alt, c.path, 0.001);
+        }
     }
 }
 
@@ -102,17 +135,34 @@
         EXPECT_GT(name, 20);
         EXPECT_EQ(on_bezel, 0);
     }
+    // With an active leg but every pointer's source off, nothing points along it.
+    NorthboundPlan();
+    ehsi_crs_mode = kEhsiCrsOff;
+    ehsi_brg_ptr = kEhsiBrgOff;
+    ehsi_ptr2_src = kEhsiPtr2Off;
+    gfxtest::Canvas canvas(330, 310);
+    DrawEhsiFrame(canvas);
+    EXPECT_FALSE(white(canvas, 165, 80));
 }
 
 TEST_F(EhsiArcTest, WithoutIrsOnlyTheFixedPartsStay) {
     hdg = 0;
-    ehsi_rng = 40;
-    irs1 = 0;
-    const auto screen = EhsiScreen();
-    EXPECT_TRUE(Has(screen, " 20", 165 - 115, 240 + 5, kWhite));
-    EXPECT_EQ(Find(screen, "0"), nullptr);
-    irs1 = 1;
-    EXPECT_TRUE(Has(EhsiScreen(), "0", 165 - 9, 240 - 186, kWhite));
+    const struct {
+        double range;
+        const char* half;  // the label of the half-range mark
+    } cases[] = {{20, " 10"}, {40, " 20"}, {80, " 40"}, {160, " 80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ehsi_rng = c.range;
+        irs1 = 0;
+        const auto without = EhsiScreen();
+        EXPECT_TRUE(Has(without, c.half, 165 - 115, 240 + 5, kWhite));
+        EXPECT_EQ(Find(without, "0"), nullptr);
+        irs1 = 1;
+        const auto with = EhsiScreen();
+        EXPECT_TRUE(Has(with, c.half, 165 - 115, 240 + 5, kWhite));
+        EXPECT_TRUE(Has(with, "0", 165 - 9, 240 - 186, kWhite));
+    }
 }
 
 }  // namespace
